When a program that the Qt-free tests start is still running after the 60 second wait, its result reports status 0, as if it had succeeded. A hung `ldd` or a hung command-line run can therefore satisfy the status check. A program that cannot be started also gets a status that it never returned.

Such runs should count as having no exit status, just as a crash does now, and a failed status check should say what went wrong. A program that exits by itself must keep its own status and output. Tests should cover these outcomes.

`RunProgram` starts a `QProcess`, calls `waitForFinished(60000)` and ignores the result. It then builds `Status` from `exitStatus()` alone: `NormalExit` means `exitCode()` is used, and anything else means -1. That separates a crash from an exit, which is what the comment on `TRun` promises, but it assumes that the process has ended by the time it is asked.

That assumption fails at the time limit. While a process is still running, `QProcess` keeps its initial values, which are `NormalExit` and exit code 0. So a program that hangs for more than 60 seconds comes back with `Status` 0, the same value that a successful run gives.

The consequence is worst for the `ldd` check. If `ldd` hangs before it prints anything, `Status` is 0 today, so the `ASSERT_EQ` passes. `Out` is empty, so the `EXPECT_FALSE` on `libQt` passes too, although no library list was ever read. With the new code the same run gives `Status` -1, the assertion stops the test, and the message says that `ldd` was still running after 60000 ms. The loop over the command lines has a similar weakness: a run that hangs after start-up still reports 0, and the "calling init" lines have probably been printed by then, so that check does not catch it either.

A failed start is a milder form of the same mistake. `waitForFinished` returns false there as well, and `exitStatus()` most likely still says `NormalExit`, so `Status` takes whatever `exitCode()` holds. I don't want to depend on what that number is, because Qt only gives it a meaning for a process that has finished. The right value is -1, since the program never returned a status.

The fix belongs in `RunProgram`, because the checks I am touching all read a `TRun`. I could assert inside the helper that the wait succeeded, but a failed `ASSERT` cannot return from a function that returns a value, and it would make the hang impossible to test without failing the test itself. Keeping -1 as the single value for "no exit status" fits the existing convention, so comparisons with 0 or 2 fail without any change to their conditions.

The -1 alone does not tell a reader whether the program crashed, hung or was missing, so I add a `Problem` text to `TRun`. It stays empty when the program exits by itself. I keep it separate from `Err`, because `Err` is the program's own standard error and the tests search it for particular texts. The status checks then print `Problem` beside what they print already. The first run without a display prints nothing extra for its status check today, so it gains the explanation as well.

The return value of `waitForFinished` decides the branch. When it is false, `state()` tells the two cases apart: `NotRunning` means that the start failed, and I include `errorString()`. Any other state means that the time ran out. In that case I kill the process and wait for it before reading its output, so that it does not carry on while the test does. I set the timeout text before the kill and leave `Status` alone, so a program that happens to exit at that very moment still counts as having run out of time. When the wait succeeds, a `NormalExit` gives the exit code and anything else is reported as a crash.

Testing a hang must not cost a minute, so the wait becomes a parameter with 60000 as its default. The existing calls pass three arguments and keep the same limit. The new test passes 500 ms for a shell that replaces itself with `sleep 60`. The `exec` matters, because `kill()` reaches only the process that was started, and a separate `sleep` would otherwise survive its shell and hold the output pipes open.

The test should pin down four outcomes. A shell that writes to both streams and exits with 2 must give `Status` 2, both texts and an empty `Problem`, which guards the ordinary path. The sleeping shell must give -1 and a text saying that it was still running. A path that does not exist in a fresh temporary folder must give -1 and say that it could not be run. A shell that kills itself must give -1 and be reported as crashed, which keeps the present promise about crashes. I use `contains` for the output texts, since a shell may add a locale warning to standard error.

Nothing about the expected behaviour of `stripemaker` changes. The expected statuses stay 0 and 2, and a run that exits in time reads the same `Status`, `Out` and `Err` as before. The comment on `TRun` has to grow, because it names only a crash as the reason for -1, and the one on `RunProgram` should say what happens when the limit is reached.

@@ -10,30 +10,50 @@
 
 namespace {
 
-// Filled by RunProgram; Status stays -1 when the process crashed rather than exiting, so a crash
-// never passes as status 0.
+// Filled by RunProgram; Status stays -1 when the program did not exit by itself, so a crash, a
+// failed start or a run that hit the time limit never passes as status 0. Problem then says which
+// of these happened; it is empty otherwise.
 struct TRun {
   int Status = -1;
   QString Out;
   QString Err;
+  QString Problem;
 };
 
-// Runs Program with exactly the given environment and waits up to 60 seconds, then collects
-// everything it wrote to standard output and error as UTF-8.
-TRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+// Runs Program with exactly the given environment and waits up to limit milliseconds, then collects
+// everything it wrote to standard output and error as UTF-8. A program still running at the limit
+// is killed.
+TRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                int limit = 60000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  TRun run;
+  // Until the process has finished, QProcess reports a normal exit with code 0, so its exit status
+  // counts only after a successful wait.
+  if (process.waitForFinished(limit)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.Status = process.exitCode();
+    } else {
+      run.Problem = program + " crashed";
+    }
+  } else if (process.state() == QProcess::NotRunning) {
+    run.Problem = program + " could not be run: " + process.errorString();
+  } else {
+    run.Problem = program + " was still running after " + QString::number(limit) + " ms";
+    process.kill();
+    process.waitForFinished();
+  }
+  run.Out = QString::fromUtf8(process.readAllStandardOutput());
+  run.Err = QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 
 TEST(QtFree, TheCommandLineNeitherLinksNorLoadsQt) {
   // ldd lists the shared libraries the program needs, including those pulled in by its own
   // libraries, so any libQt name among them fails the test.
   const TRun ldd = RunProgram("ldd", {STRIPEMAKER}, QProcessEnvironment::systemEnvironment());
-  ASSERT_EQ(ldd.Status, 0) << ldd.Err.toStdString();
+  ASSERT_EQ(ldd.Status, 0) << ldd.Problem.toStdString() << ' ' << ldd.Err.toStdString();
   EXPECT_FALSE(ldd.Out.contains("libQt")) << ldd.Out.toStdString();
 
   QTemporaryDir dir;
@@ -56,7 +76,7 @@
   };
   for (const QStringList& arguments : runs) {
     const TRun run = RunProgram(STRIPEMAKER, arguments, environment);
-    EXPECT_EQ(run.Status, 0) << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.Status, 0) << arguments.join(' ').toStdString() << ' ' << run.Problem.toStdString();
     // If the loader printed nothing, the missing libQt lines would prove nothing, so its "calling
     // init" lines must be present.
     EXPECT_TRUE(run.Err.contains("calling init")) << "the loader said nothing: " << run.Err.toStdString();
@@ -72,7 +92,7 @@
   // exit with status 2 and say why.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) noDisplay.remove(name);
   TRun run = RunProgram(STRIPEMAKER, {}, noDisplay);
-  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Status, 2) << run.Problem.toStdString();
   EXPECT_TRUE(run.Err.contains("there is no display to open the window on")) << run.Err.toStdString();
 
   // Without stripemaker-qt beside it (nor installed), the window and --db say what is missing.
@@ -87,11 +107,35 @@
   };
   for (const QStringList& arguments : needingQt) {
     run = RunProgram(alone, arguments, noDisplay);
-    EXPECT_EQ(run.Status, 2) << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.Status, 2) << arguments.join(' ').toStdString() << ' ' << run.Problem.toStdString();
     EXPECT_TRUE(run.Err.contains("need stripemaker-qt, which was not found")) << run.Err.toStdString();
   }
   // The --db run must fail before it writes anything, so its output folder is never even created.
   EXPECT_FALSE(QDir(dir.filePath("out")).exists());
 }
 
+// The checks above rest on RunProgram telling a real exit from a run that never ended by itself.
+TEST(QtFree, ARunThatDoesNotExitByItselfHasNoStatus) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const TRun exited = RunProgram("sh", {"-c", "echo told; echo warned >&2; exit 2"}, environment);
+  EXPECT_EQ(exited.Status, 2);
+  EXPECT_TRUE(exited.Out.contains("told")) << exited.Out.toStdString();
+  EXPECT_TRUE(exited.Err.contains("warned")) << exited.Err.toStdString();
+  EXPECT_TRUE(exited.Problem.isEmpty()) << exited.Problem.toStdString();
+
+  // With exec the shell becomes the sleep, so killing the process leaves nothing behind.
+  const TRun hung = RunProgram("sh", {"-c", "exec sleep 60"}, environment, 500);
+  EXPECT_EQ(hung.Status, -1);
+  EXPECT_TRUE(hung.Problem.contains("was still running after 500 ms")) << hung.Problem.toStdString();
+
+  QTemporaryDir dir;
+  const TRun absent = RunProgram(dir.filePath("absent"), {}, environment);
+  EXPECT_EQ(absent.Status, -1);
+  EXPECT_TRUE(absent.Problem.contains("could not be run")) << absent.Problem.toStdString();
+
+  const TRun crashed = RunProgram("sh", {"-c", "kill -KILL $$"}, environment);
+  EXPECT_EQ(crashed.Status, -1);
+  EXPECT_TRUE(crashed.Problem.contains("crashed")) << crashed.Problem.toStdString();
+}
+
 }  // namespace
